The streamed relay takes every data line as a complete chunk. The event-stream format lets an upstream spread one event's JSON over several "data:" lines, and such a stream fails today at its first line as an invalid event. An error event spread this way also loses its wording, so its failure class is wrong. Read such an event as one chunk or one error, and pass the chunk to the client as a single data line. An event that ends, or whose stream ends, with its JSON unfinished must still fail as invalid. Chunks that fit on one line stay as they are.

The relay loop in `relayEventStream` treats a data line and a chunk as the same thing. It cuts off "data:", trims the rest and gives it to `read.Read`. If that fails, the attempt ends with "returned an invalid stream event" and the class `ServerError`. The event-stream format has no such rule: an event may carry several data lines, and its data is their payloads joined by line feeds. An upstream that pretty-prints its JSON, or wraps it, is therefore correct and still fails at its first line.

Take an event whose first line is `data: {"choices":[{"index":0,` and whose second is `data: "delta":{"content":"Hi"},"finish_reason":null}]}`. Under the present lines the first payload is incomplete JSON, so `got` is an error and the attempt fails before the second line is read. With the new reader the first payload leaves three brackets open and is held. The second closes them, the joined text reads as one chunk, and the step carries the text "Hi".

Errors suffer in a quieter way. Suppose the payloads are `{"error": {`, then `"message": "You exceeded your current quota", "code": "insufficient_quota"`, then `}}`. Today `failOnErrorAnswer` sees only `{"error": {`, which is not an error object it can read, so the result stays a plain server error. Once the three payloads are joined, it gets the whole object and judges the words. By the rules that function documents, a spent balance is a quota failure, and the router treats that differently from a server error.

The first question is when to hold a line. Waiting for the blank line on every event would be the literal reading of the format, but it would delay each chunk by a line. It would also break upstreams that put two complete chunks on consecutive data lines, which work now. So I keep reading each payload at once, and consider holding only when that read fails. `StreamAnswerReader` promises that a chunk that does not read leaves the answer as it was, so the failed try is harmless.

The second question is which failures deserve the wait. `gather` counts the open braces and brackets outside strings. A payload is held only if that count is above zero and the payload does not end inside a string. A raw line feed is not allowed in a JSON string, so a line that stops in the middle of one can never be continued validly. Plain words, `{broken}` and a chunk cut off inside its content therefore still fail on the spot.

The same observation settles how to join. Every break between held payloads lies outside a string, where JSON takes a space as readily as a line feed. I join with a space, so the gathered text stays on one line. A number or literal split across two lines becomes two tokens and does not parse, which is also what a line feed would give.

The third question is what the destination gets. `Writer::WriteLine` takes one line with the step read in it, and a null step marks a line that carries no chunk. If the fragments went out as they came, with the step on the last one, a writer that re-encodes the chunk from the step would probably send the first fragments and then the whole chunk again. Sending the joined chunk as a single "data:" line keeps the existing contract, and no writer has to change.

That does mean the relay is no longer byte for byte in this one case. The opening comment and the comment above the `LineReader` both claim that the bytes pass unchanged, so both have to name the exception. For a chunk on one line, `line` is still `l.bytes`, with the upstream's own ending.

Other lines can arrive while a chunk is open. Comments, "event:" and "id:" lines go on at once, as they do now; field order inside an event does not matter, and a keep-alive comment should not be delayed. An empty "data:" line adds nothing to the open chunk and is not passed on. A "[DONE]" payload counts as the end marker only when nothing is open. Otherwise an answer with a lost chunk could pass for a complete one.

An open chunk must also be able to fail. A blank line ends the event, so if a chunk is still open there, the attempt fails with the same text and class as today. The same happens when the body ends or a read fails with a chunk open, including the idle limit. I considered reporting the read's own error in that last case, but such a stream already fails as an invalid event now, and keeping that result avoids a second change in behaviour. The one difference is timing: after `data: {` the relay waits for the event to end.

A read error can come together with the last bytes of a line, because the loop handles `l.bytes` before `l.err`. If that line leaves a chunk open, a bare `continue` would drop the error and ask the reader for more. So the branch that holds a payload checks `l.err` first and fails there.

Memory needs a bound, since an upstream could send fragments forever. The gathered text may not grow past `maxStreamLineBytes`, the limit that already applies to one line. Once it would, the gathering stops, the unclosed text does not read, and the attempt fails as invalid. The depth is kept between lines, so each payload is scanned once, and a payload that reads at the first try is not scanned at all.

After a finish that says the generation failed, `streamCountsCame` reads on for the token counts, and a usage chunk may be spread as well. It therefore uses the same reader. There, data that does not read is passed over, so a blank line simply drops an open chunk, and "[DONE]" ends the reading whatever is open. The usage test in the main loop keeps its meaning, because `read.UsageChunks()` only moves when a whole chunk has been read.

Tests should pin down the two-line "Hi" event arriving as one data line with one step, and the three-line quota error getting its class from its words. They should also cover a comment between two fragments, a spread usage chunk after a finish and after a failed finish, and an open chunk that meets a blank line, the end of the body or the size limit. A last check belongs to two complete chunks on adjacent data lines, which must still go on as two unchanged lines.

@@ -1,10 +1,14 @@
 // The streamed side of the OpenAI-compatible upstream client. One attempt
 // posts the request with streaming on and relays the upstream's event
 // stream into the caller's writer line by line, byte for byte, each line
-// handed over before the next is read. While relaying it reads every data
-// line ("data:" in the first column) to learn the answer text, the tool
-// calls, the token counts and whether the answer finished; "event:", "id:",
-// comment and blank lines pass through uninterpreted. The attempt ends at
+// handed over before the next is read, but for a chunk that an event
+// spreads over several data lines: those are held until the chunk is whole,
+// and it goes on as one data line. While relaying it reads every data line
+// ("data:" in the first column) to learn the answer text, the tool calls,
+// the token counts and whether the answer finished; "event:", "id:" and
+// comment lines pass through uninterpreted, and so do blank lines, but for
+// one that ends an event with its chunk still open, which fails the
+// attempt. The attempt ends at
 // the "[DONE]" marker, at the end of the body, or when the idle watchdog
 // cancels it; and once the answer has finished, at the usage chunk the
 // request asked for or at the idle limit after the finish, whatever the
@@ -48,6 +52,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The payload that marks the end of a stream, and the event that carries it.
+constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
 
 // Reads the answer body and tells the watchdog whenever bytes came.
@@ -109,6 +115,81 @@
   bool answerFinished_ = false;
 };
 
+// Reads the data of a stream's events into its answer. An event may spread
+// one chunk over several data lines, whose payloads the event-stream format
+// joins with line feeds, and JSON takes those only outside its strings. So
+// a payload that does not read is held when it leaves an object or array
+// open and does not end inside a string; the payloads of the data lines
+// after it are joined to it until it is closed. The chunk then goes on as
+// one data line, since a writer takes a chunk's step with one line.
+class eventDataReader {
+ public:
+  explicit eventDataReader(StreamAnswerReader& answer) : answer_(answer) {}
+
+  // Whether a chunk began that further data lines have to close.
+  bool Open() const { return open_; }
+  // Reads the payload of the next data line: the step of the chunk that it
+  // holds or closes. None while the chunk stays open (Open), and none with
+  // nothing open for data that is no chunk (Payload).
+  std::optional<StreamStep> Read(std::string_view payload) {
+    const bool begun = open_;
+    if (begun) {
+      gather(payload);
+      if (open_) return std::nullopt;
+      payload = gathered_;
+    }
+    auto step = answer_.Read(payload);
+    if (step) return std::move(*step);
+    if (!begun) {
+      gathered_.clear();
+      depth_ = 0;
+      gather(payload);
+    }
+    return std::nullopt;
+  }
+  // Forgets the open chunk, if any.
+  void Drop() { open_ = false; }
+  // The data that the last Read left open or could not read.
+  const std::string& Payload() const { return gathered_; }
+  // The chunk that the last Read closed, as one data line.
+  std::string Line() const { return "data: " + gathered_ + "\n"; }
+
+ private:
+  // Joins payload to the data gathered so far and notes whether that is
+  // still open. The gathered data grows no longer than the longest line
+  // relayed; past that it stays unclosed and so does not read.
+  void gather(std::string_view payload) {
+    open_ = false;
+    if (gathered_.size() + payload.size() >= maxStreamLineBytes) return;
+    // Outside a string a space stands for the line feed as well, and the
+    // chunk stays on one line.
+    if (!gathered_.empty() && !payload.empty()) gathered_ += ' ';
+    gathered_ += payload;
+    bool inString = false;
+    for (size_t i = 0; i < payload.size(); ++i) {
+      const char c = payload[i];
+      if (inString) {
+        if (c == '\\')
+          ++i;  // the escaped character ends nothing
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        --depth_;
+      }
+    }
+    open_ = !inString && depth_ > 0;
+  }
+
+  StreamAnswerReader& answer_;
+  std::string gathered_;
+  int64_t depth_ = 0;  // objects and arrays open at the end of gathered_
+  bool open_ = false;
+};
+
 // What a relay needs of its provider and attempt.
 struct relayInfo {
   const std::string& name;
@@ -302,6 +383,12 @@
   return false;
 }
 
+// The trimmed payload of a data line; none for any other line.
+std::optional<std::string_view> dataPayload(std::string_view text) {
+  if (!text.starts_with("data:")) return std::nullopt;
+  return base::TrimSpace(text.substr(5));
+}
+
 std::string_view lineText(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -309,18 +396,22 @@
 
 // Reads the line, one after the stream's answer failed, for its counts:
 // whether the stream ends there, at its end marker or at counts that count.
-bool streamCountsCame(std::string_view line, StreamAnswerReader& read) {
-  if (!line.starts_with("data:")) return false;
-  const std::string_view payload = base::TrimSpace(line.substr(5));
-  if (payload == "[DONE]") return true;
-  if (payload.empty()) return false;
-  auto got = read.Read(payload);
+bool streamCountsCame(std::string_view line, eventDataReader& events) {
+  // A chunk that its event left open is passed over, like any data here
+  // that does not read.
+  if (line.empty()) events.Drop();
+  const std::optional<std::string_view> payload = dataPayload(line);
+  if (!payload) return false;
+  if (*payload == kDoneMarker) return true;
+  if (payload->empty()) return false;
+  const auto got = events.Read(*payload);
   return got && got->Usage && UsageCounted(*got->Usage);
 }
 
 ProviderResult relayEventStream(const relayInfo& info, streamProgressReader& reader, StreamIdleGuard& guard,
                                 Writer& dst) {
   StreamAnswerReader read(info.offered);
+  eventDataReader events(read);
   bool finished = false;
   bool ended = false;  // the end marker came, or a full hold ended the answer
   bool complete = false;  // the answer finished and its usage came
@@ -339,6 +430,18 @@
     return res;
   };
 
+  // Data that is no chunk, or a chunk never closed, fails the attempt. An
+  // error event in place of a chunk is judged by its words, however many
+  // lines they came on.
+  auto invalidEvent = [&] {
+    ProviderResult res =
+        fail(base::Errorf("{}: {} returned an invalid stream event", ErrProviderUnavailable, info.name),
+             FailureClass::ServerError);
+    const std::string& payload = events.Payload();
+    (void)failOnErrorAnswer(res, info.name, payload, info.quote(payload), info.model);
+    return res;
+  };
+
   // The failed attempt keeps the answer and its counts, as a buffered
   // one does: the upstream may bill them.
   auto failedGeneration = [&] {
@@ -352,69 +455,76 @@
   };
 
   // Split at line feeds with each line's own ending, so the upstream's bytes
-  // pass on unchanged.
+  // pass on unchanged, but for a chunk spread over several data lines.
   net::LineReader lines([&reader](size_t max) { return reader.Read(max); }, maxStreamLineBytes, streamReadBytes);
   for (;;) {
     const net::LineReader::Line l = lines.Next();
     if (!failedFinish.empty()) {
       // Nothing after a failed finish is written; only the counts that may
       // still follow it are read, up to the end of the stream.
-      if (l.err || l.bytes.empty() || streamCountsCame(lineText(l.bytes), read)) return failedGeneration();
+      if (l.err || l.bytes.empty() || streamCountsCame(lineText(l.bytes), events)) return failedGeneration();
       continue;
     }
     if (!l.bytes.empty()) {
       const std::string_view text = lineText(l.bytes);
+      std::string_view line = l.bytes;  // the line as it goes on
+      std::string joined;               // the one line of a spread chunk
       std::shared_ptr<const StreamStep> step;
-      if (text.starts_with("data:")) {
-        const std::string_view payload = base::TrimSpace(text.substr(5));
-        if (payload == "[DONE]") {
-          if (base::Error err = dst.WriteLine(l.bytes, nullptr); err && !err.Is(ErrHoldFull)) return fail(err);
-          ended = true;
-          break;
+      const std::optional<std::string_view> payload = dataPayload(text);
+      const bool begun = events.Open();
+      // The blank line ends the event, and its chunk was never closed.
+      if (begun && text.empty()) return invalidEvent();
+      if (payload && !begun && *payload == kDoneMarker) {
+        if (base::Error err = dst.WriteLine(line, nullptr); err && !err.Is(ErrHoldFull)) return fail(err);
+        ended = true;
+        break;
+      }
+      if (payload && (begun || !payload->empty())) {
+        const int64_t usageChunks = read.UsageChunks();
+        auto got = events.Read(*payload);
+        if (!got) {
+          // An open chunk waits for the lines that close it, unless the
+          // stream broke off with this one.
+          if (!events.Open() || l.err) return invalidEvent();
+          continue;
         }
-        if (!payload.empty()) {
-          const int64_t usageChunks = read.UsageChunks();
-          auto got = read.Read(payload);
-          if (!got) {
-            ProviderResult res = fail(
-                base::Errorf("{}: {} returned an invalid stream event", ErrProviderUnavailable, info.name),
-                FailureClass::ServerError);
-            // An error event in place of a chunk is judged by its words.
-            (void)failOnErrorAnswer(res, info.name, payload, info.quote(payload), info.model);
-            return res;
-          }
-          // A finish that says the generation failed ends the attempt, and
-          // its line is not written, as an error event's is not.
-          if (FailedFinish(got->FinishReason)) {
-            failedFinish = got->FinishReason;
-            reader.answerFailed();
-            if (got->Usage && UsageCounted(*got->Usage)) return failedGeneration();
-            continue;
-          }
-          if (!got->FinishReason.empty() && !finished) {
-            finished = true;
-            reader.answerFinished();
-          }
-          // The usage chunk comes with the finish or after it; an earlier
-          // one (some upstreams count along), or one of zeros where a later
-          // one counts, is not the last word.
-          complete = finished && read.UsageChunks() > usageChunks && got->Usage && UsageCounted(*got->Usage);
-          step = std::make_shared<const StreamStep>(std::move(*got));
+        // A finish that says the generation failed ends the attempt, and
+        // its line is not written, as an error event's is not.
+        if (FailedFinish(got->FinishReason)) {
+          failedFinish = got->FinishReason;
+          reader.answerFailed();
+          if (got->Usage && UsageCounted(*got->Usage)) return failedGeneration();
+          continue;
+        }
+        if (!got->FinishReason.empty() && !finished) {
+          finished = true;
+          reader.answerFinished();
+        }
+        // The usage chunk comes with the finish or after it; an earlier
+        // one (some upstreams count along), or one of zeros where a later
+        // one counts, is not the last word.
+        complete = finished && read.UsageChunks() > usageChunks && got->Usage && UsageCounted(*got->Usage);
+        step = std::make_shared<const StreamStep>(std::move(*got));
+        if (begun) {
+          joined = events.Line();
+          line = joined;
         }
       }
-      if (base::Error err = dst.WriteLine(l.bytes, step)) {
+      if (base::Error err = dst.WriteLine(line, step)) {
         // The hold after the finish is full of what shows nothing: the
         // answer ends here, and the walk judges it by what is held.
         if (!err.Is(ErrHoldFull)) return fail(err);
         ended = true;
         break;
       }
-      if (!l.bytes.ends_with('\n'))
+      if (!line.ends_with('\n'))
         unclosed = "\n\n";
       else
         unclosed = text.empty() ? "" : "\n";
       if (complete) break;
     }
+    // No line is left to close a chunk that is still open.
+    if (events.Open() && (l.err || l.bytes.empty())) return invalidEvent();
     if (l.err) {
       // An answer that finished and then went quiet is complete.
       if (guard.TimedOut() && finished) break;
